When a browser sends more than one `cbts` cookie, for example a leftover one with a narrower path next to a fresh one, `roleOf` and `signedIn` judge the request by the first one alone. If that one has expired, the caller counts as not signed in although a good token follows it, and signing in again may not help. Let a later session cookie count when the first does not. Where the first one is valid, its role must stay the answer. Keep the work per request bounded: eight further differing tokens are enough.

Both places that read the session cookie do it the same way. `roleOf` first answers "op" for a loopback caller that names this machine, then calls `r.cookie(kSessionCookie)` and passes that one value to `sessionRole`. `signedIn` builds a small request from the cookie text and does the same. `Request::cookie` returns the first cookie of the given name, so any later cookie with that name is never considered.

A browser may hold several cookies with one name if their path or domain differs, and it sends them all in one header, normally with the longest path first. A leftover cookie with a narrower path can therefore stand ahead of the current one. A new sign-in probably does not replace it, because the new cookie is stored under its own path. The user then enters the right password and is still treated as nobody until the old cookie disappears.

Take the header `cbts=OLD; cbts=NEW`, where OLD has expired and NEW is a valid guest token. Today `roleOf` gets OLD, `sessionRole` returns an empty string, and so the role is empty; `signedIn` returns false. With the change, OLD is still tried first and fails, then NEW is tried, `roleOf` returns "guest" and `signedIn` returns true. With `cbts=GUEST; cbts=OP`, both valid, the answer is "guest" before and after, because the first token that counts decides.

I keep that order rather than looking for the strongest role. Preferring "op" would change the answer for requests that already work, and it would need every token checked even when the first is good. Keeping the existing `r.cookie` call as the first step means that a request accepted today follows the same path and gets the same role. The search through the remaining cookies begins only after the first token has been refused, so the ordinary request does no extra parsing.

For the remaining cookies I need every value with that name, and `Request` offers only the first. I could write a second cookie parser here, but its rules might drift from those of the real one. Instead I split each `Cookie` value at semicolons, put one trimmed piece into a request of its own and ask `cookie` again. `signedIn` already builds a request just to reach that parser, so the approach is familiar here. A piece that does not contain the cookie name is skipped before a request is built, and a piece that merely contains it, such as `xcbts=1`, is turned down by the parser because the name is not equal.

The cost needs a limit, since checking a token can mean computing a MAC and the client chooses how many cookies it sends. Tokens equal to the first are skipped, as they would fail in the same way. Beyond that, at most eight further tokens are tried, and on meeting a ninth the search ends with an empty role. A browser in this situation probably holds two or three such cookies, so eight leaves ample room. Eight counts the tokens after the first, not all cookies in the header; unrelated cookies do not use up the allowance.

The search belongs in one internal helper that both functions call. The route guards take their role from `roleOf`, while the server core uses `signedIn` to recognise a signed-in page. If only one of them looked past a stale cookie, the same browser would be signed in for one and unknown to the other. No signature changes, and the comment at the top of the file should say which of several cookies decides.

A test should pin down an expired token followed by a valid one for both functions, two valid tokens with different roles in both orders, and a header in which no token is valid. It should also place a valid token eighth and then ninth after the first, with distinct bad tokens before it, expecting a role in the first case and an empty one in the second. Repeating the first bad token many times ahead of a valid one should still find the valid one.

@@ -3,8 +3,9 @@
  * signSession packs role, expiry and record tag as JSON, encodes that and appends a MAC;
  * sessionRole goes back the same way and compares the MAC before it decodes anything. roleOf looks
  * first at where the connection comes from and which host it names, and turns to the cookie only
- * when these do not settle it. No session state is kept between calls, so a changed configuration
- * counts from the next check on.
+ * when these do not settle it; of several session cookies the first whose token counts gives the
+ * role. No session state is kept between calls, so a changed configuration counts from the next
+ * check on.
  */
 #include "node/api/session.h"
 
@@ -171,6 +172,36 @@
 
 namespace {
 
+// How many further tokens are tried once the first session cookie has been refused; the client
+// decides how many it sends, and each may cost a MAC.
+constexpr size_t kMaxOtherTokens = 8;
+
+// The role of the first session cookie whose token counts, in the order sent; "" when none does. A
+// browser sends every cookie of the name it holds (they may differ in path), so a stale one can
+// stand before the current one.
+std::string cookieRole(const Config& cfg, const http::Request& r, int64_t now) {
+  auto first = r.cookie(kSessionCookie);
+  if (!first) return {};
+  std::string role = sessionRole(cfg, *first, now);
+  if (!role.empty()) return role;
+  size_t tried = 0;
+  for (const std::string& line : r.headers.values("Cookie")) {
+    for (const std::string& piece : split(line, ';')) {
+      if (piece.find(kSessionCookie) == std::string::npos) continue;
+      // A request holding this piece alone, so that the one cookie parser reads it.
+      http::Request one;
+      one.headers.set("Cookie", trimSpace(piece));
+      auto c = one.cookie(kSessionCookie);
+      // A copy of the first token would be refused again.
+      if (!c || *c == *first) continue;
+      if (tried++ == kMaxOtherTokens) return {};
+      role = sessionRole(cfg, *c, now);
+      if (!role.empty()) return role;
+    }
+  }
+  return {};
+}
+
 // The same address in one form: an IPv4-mapped IPv6 address as its IPv4 address.
 netx::IPAddr plainForm(const netx::IPAddr& a) { return a.to4().value_or(a); }
 
@@ -229,9 +260,7 @@
 
 std::string roleOf(const Config& cfg, const http::Request& r, int64_t now) {
   if (isLoopback(r) && hostIsThisMachine(r.host())) return "op";
-  auto c = r.cookie(kSessionCookie);
-  if (!c) return {};
-  return sessionRole(cfg, *c, now);
+  return cookieRole(cfg, r, now);
 }
 
 // Reads the role already stored on the request and looks at no cookie, so that field must be
@@ -244,8 +273,7 @@
   if (cookies.find(kSessionCookie) == std::string_view::npos) return false;
   http::Request r;
   r.headers.set("Cookie", std::string(cookies));
-  auto c = r.cookie(kSessionCookie);
-  return c && !sessionRole(cfg, *c, now).empty();
+  return !cookieRole(cfg, r, now).empty();
 }
 
 void authFail(http::ResponseWriter& w, const http::Request&, const std::string& role) {
